Starting a channel can run out of memory, or the system can refuse another thread. Today that failure leaves the start as an exception, and the channel stays marked as started. The next start then reports success, although the device may have no connection or no heartbeat.

Such a start should instead report failure like any other failed start. It should leave no channel marked, no service running and no frames queued from the broken attempt, so that the host can simply start again. Resetting a channel right after such a failure then reports that there is nothing to tear down. A start that the service itself refuses should behave as it does now.

StartChannel sets the channel's bit in startedChannels before it calls Connect, so that frames arriving while Connect still runs are kept. If Connect returns false, fetch_and(~bit) takes the bit away again. That rollback covers one way of failing, namely a false result. It does not cover Connect being left by an exception, because then the line with fetch_and never runs.

Connect has several places that can throw. Copying the settings copies a string, CreateService allocates, and the std::thread constructor throws std::system_error when the system has no thread to give. The service's Start probably creates threads of its own, so it may throw for the same reason. None of this is handled in Connect, so the exception goes straight through StartChannel to whoever called it.

The worst case is the last step. By then service->Start() has returned true, so the service is running and its receive thread may already be queueing frames. If heartbeatThread cannot be created, the device is left with a live service, no heartbeat and a channel that still counts as started. Take channel 2, whose bit has the value 4. Under the present lines startedChannels holds 4 after the exception. A second StartChannel(2) then takes the branch for a device that is already connected and returns true without calling Connect, so the heartbeat is never created.

An earlier failure is just as misleading. Suppose StartChannel(0) runs out of memory inside CreateService. The mark has the value 1 and service is still null. StartChannel(1) then raises the marks to 3 and returns true, although there is no service at all. With the new lines both examples end the same way: Connect returns false, fetch_and brings startedChannels back to 0, and the next StartChannel really connects.

I put the handling in Connect rather than in StartChannel. Connect is the function that knows how far it got, and it already has a false result that means the start failed. With the try block there, the rollback in StartChannel works as it stands, and anyone who calls Connect directly gets the same guarantee. A catch in StartChannel would need fewer lines, but it would leave Connect with two ways of reporting a failure. A scope guard that only clears the bit would fix the mark and still let the exception out, and the host would then have to deal with an exception where it expects a result.

For the undo I call Disconnect instead of writing a second teardown. Its order matters here as much as after a normal connection: the service stops first, and only then are streams freed and queues cleared, so no receive path runs on freed state. It also already copes with a missing heartbeat, because it joins only when heartbeatThread is joinable. A failed std::thread constructor never reaches the assignment, so heartbeatThread stays not joinable. I add a comment at that check, because an undone start now depends on it.

The handler catches std::exception. Both std::bad_alloc and std::system_error derive from it, and those are the two failures I have in mind. I do not use catch (...), since that could also swallow things that are not errors of this kind, such as the forced unwinding that some platforms use for thread cancellation. The try block covers the whole of Connect up to the creation of the heartbeat thread, because even the copy of the settings at the top can throw. The price is a deeper indentation of that body, but its steps and their order stay as they are.

A refusal by the service must stay distinct from a start that broke off. When Start returns false, Connect returns false from inside the try block without reaching the handler, so the service is kept, and the next start reuses it if the settings are the same. When something throws, I cannot rely on what state the service is in, so it is deleted and the next start makes a new one. This also covers an exception between CreateService and the assignment to serviceSettings, which would otherwise leave a service paired with settings it was not made from.

One consequence is visible to callers. After a start that broke off there is no service, so ResetChannel clears a bit that is already clear, calls Disconnect and returns false. That is the answer ResetChannel already gives when nothing is left to tear down. After a start that the service refused, the service is still there, so that case does not change. I note the meaning of false beside the call in ResetChannel.

Frames received during the broken attempt are dropped. They belong to a connection that the host is told it never got, so leaving them queued would mix them with the frames of the next connection. Because Disconnect stops the service before it clears the queues, no receive thread can add more frames afterwards.

Tests can pin this down through the service factory, without exhausting real resources. A factory that throws std::bad_alloc once should give StartChannel(0) false, StartedChannels() 0 and a null Service(), and a second StartChannel(0) should then succeed. A fake service whose Start delivers a frame and then throws std::system_error should give the same result, with GetReceiveNum at 0 and ResetChannel returning false. A third case should have Start return false and check that the same service is still held, so that the two kinds of failure stay apart. A failure of the heartbeat thread itself is hard to force portably, but it goes through the same handler.

@@ -1,5 +1,8 @@
 // Channel start and the connection life cycle: the first started channel connects
-// the device, the last reset channel disconnects it. Disconnect's order is what
+// the device, the last reset channel disconnects it. A start completes or fails as
+// a whole: when the system has no memory or no thread left for it, what was begun is
+// undone and the start reports failure, with no channel marked as started, so the
+// host may simply start again. Disconnect's order is what
 // makes teardown safe and prompt: the service stops first (which cuts short any
 // write blocked on a device that does not read, the heartbeat's included, lets what
 // was written drain out, and joins the service's threads), then the heartbeat is
@@ -9,6 +12,9 @@
 // Threading: host threads only; the host keeps these calls apart from any other
 // call on the same device. Takes each queue lock alone.
 #include "device/device.h"
+
+#include <exception>
+
 #include "net/tcp_client.h"
 #include "net/tcp_server.h"
 #include "platform/memory.h"
@@ -47,7 +53,9 @@
         return true;
     }
     // Marked before the connection begins, so that frames arriving while Connect
-    // still runs are already kept; unmarked again if the start fails.
+    // still runs are already kept; unmarked again if the start fails, whatever the
+    // cause (Connect reports each as false): a mark left behind would make the next
+    // start return true with no connection.
     startedChannels.fetch_or(bit);
     if (Connect()) return true;
     startedChannels.fetch_and(~bit);
@@ -58,29 +66,42 @@
     if (channel >= channelCount) return false;
     startedChannels.fetch_and(~(1u << channel));
     if (startedChannels.load() != 0) return true;
+    // False when there is no service to tear down: none was made since the last
+    // Disconnect, or the last start broke off and was undone.
     return Disconnect();
 }
 
+// True when the service and the heartbeat both run. False when the service refused
+// to start (it is kept for the next start), or when a step threw because memory or
+// threads ran out (nothing is kept).
 bool Device::Connect() {
-    const ServiceSettings wanted = CurrentSettings();
-    // A service kept from a failed start is reused only while the settings are the
-    // ones it was made from; after a change the next start uses the new ones.
-    if (service && serviceSettings != wanted) service.reset();  // its destructor stops it
-    if (!service) {
-        service = CreateService(wanted);
-        serviceSettings = wanted;
+    try {
+        const ServiceSettings wanted = CurrentSettings();
+        // A service kept from a failed start is reused only while the settings are the
+        // ones it was made from; after a change the next start uses the new ones.
+        if (service && serviceSettings != wanted) service.reset();  // its destructor stops it
+        if (!service) {
+            service = CreateService(wanted);
+            serviceSettings = wanted;
+        }
+        {
+            // No receive thread runs yet, but ReadBoardInfo may.
+            std::lock_guard<std::mutex> guard(textsMutex);
+            primaryPeer.clear();
+            serialHex.clear();
+            serialText.clear();
+        }
+        ResetClocks();  // no receive thread runs yet
+        if (!service->Start()) return false;
+        stopEvent.Reset();
+        heartbeatThread = std::thread([this] { HeartbeatLoop(); });
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::system_error from a thread that could not be
+        // created. The service may be running by now and have queued frames:
+        // Disconnect stops and deletes it and empties the queues, in its safe order.
+        Disconnect();
+        return false;
     }
-    {
-        // No receive thread runs yet, but ReadBoardInfo may.
-        std::lock_guard<std::mutex> guard(textsMutex);
-        primaryPeer.clear();
-        serialHex.clear();
-        serialText.clear();
-    }
-    ResetClocks();  // no receive thread runs yet
-    if (!service->Start()) return false;
-    stopEvent.Reset();
-    heartbeatThread = std::thread([this] { HeartbeatLoop(); });
     return true;
 }
 
@@ -91,6 +112,8 @@
     // read is cut short by the stop instead of waiting out the write bound. A
     // heartbeat sent after the stop fails at once.
     service->Stop();
+    // There is no heartbeat to join when the service never started, or when Connect
+    // undoes a start that broke off before the heartbeat's thread was made.
     if (heartbeatThread.joinable()) heartbeatThread.join();
     FreeStreams();
     for (std::uint32_t n = 0; n < channelCount; ++n) {
